The camera library is meant for a document camera and an auxiliary one, but each scripted library in these tests holds a single camera. No test switches from one working camera to another, so a mistake there would go unnoticed: the first camera left streaming, a photo taken from its old frame, or its page outline cut out of the other picture. Please cover two cameras: what each index reports, the size picked for each, a successful and a refused switch, and what happens to the turn, photos and auto crop afterwards. The existing checks must keep their meaning.

The need starts in the `ScriptedLibrary` constructor. It builds one `ScriptedCamera`, keeps the raw pointer in `camera`, pushes the owned pointer into a fresh vector and hands that vector to `library.init`. The vector therefore always has exactly one element, and every test built on this struct starts with a library whose only valid index is 0. Nothing a test can pass to the constructor changes that, because its parameters are the sizes of that one camera and the configuration.

That matters because the library's interface is about more than one camera. It has `mainCamera` and `auxCamera`, and `open` takes an index. The interesting mistakes are in the transition: a library that opens camera 1 without closing camera 0, or that closes it but keeps its newest frame, would behave perfectly in every test that only ever has camera 0. Closing and reopening the same camera comes close, but it cannot tell a stale frame or a stale size from a correct one, since both come from the same source.

I first consider giving `ScriptedLibrary` an overload that takes a list of cameras. The constructor is called with nested braces such as `{{640, 480}, {320, 240}}`, and a second overload taking a vector of another aggregate invites overload resolution trouble for a call that is clear today. A separate struct, `ScriptedPair`, avoids this. It also lets the two handles be called `document` and `auxiliary`, which reads better in a switching test than an index into a vector of pointers.

The part both structs share is the ownership step: make the camera, remember the raw pointer, move the owner into the list. I put that into a small helper, `addCamera`, which returns the handle. `ScriptedLibrary` then sets `camera` from its result and still calls `library.init(config, std::move(cameras))`, so the tests that use it get the same library as before. The handle is valid only while the library keeps the camera, and the helper's comment should say so.

For the pair I choose sizes that do not overlap. The document camera lists 640x480 and 320x240, the auxiliary one 800x600, 400x300 and 200x150. The lists also differ in length. With these values, a width of 800 can only come from the auxiliary camera and a width of 640 only from the document camera, so a check on a frame or a photo also says which camera it came from. The names and the vendor and product ids differ for the same reason: a library that mixed up two entries, or ids, would fail the identity test.

The requested size is a good first example. Suppose the request is 400x300. With one scripted camera, the only question a test can ask is which size of camera 0 is nearest. With the pair, `open(0)` must give 320x240, because 640x480 is much further away, and the following `open(1)` must give 400x300 exactly. If the library resolved the request once and kept the result, the second open would ask for a size the auxiliary camera does not even list.

The switch itself needs close counts on both sides. After `open(0)` and then `open(1)`, the document camera must have been closed once and the auxiliary one not at all, and after a final `close` both counts must be 1. I also record the document camera's `frameCount` before the switch and compare it after reading a frame from the auxiliary camera. A library that went on waiting on the old source would raise that count, even if it somehow returned a plausible picture.

A refused switch is the edge case I consider most likely to be met in practice, for example when another program holds the second device. The comment above the existing index test says that a camera that refuses leaves none open, so I expect the same when a different camera was open before: the width and resolution count are 0, reading a frame fails, and the document camera has been closed once. I do not pin the exact error of the refused open, only that it is negative. The test then reopens the document camera and reads a frame, because a failed switch must not be a dead end for the user.

The turn belongs to the user's settings rather than to a camera, so it should survive the change. With one clockwise turn set while the document camera is open, opening the auxiliary camera at 800x600 must report 600x800. The frame delivered must be 600 wide and have its red quarter at position 1, the top right. Checking the reported width alone would miss a library that swaps the numbers but sends the picture upright, so the test also decodes the JPEG.

Photos carry the most damaging possible mistake: the user switches cameras, presses the button and gets a picture from the wrong one. The photo test reads a frame from the document camera, switches, and asks for a photo before the auxiliary camera has delivered anything. The right answer is `-ENODATA`, since no frame thread is running to bring a new frame. After that a thread reads one frame with a delay of 300ms while the photo is asked for, and the photo must succeed with a width of 800. The folder must then hold that one photo alone, which shows that the failed attempt wrote nothing.

Auto crop has its own memory. The comment above the reopening test says that a reopened camera forgets where the page was, and the same has to hold when another camera is opened directly, without an explicit `close` in between. I give both cameras the same drawn page at `kCropSize`, on purpose: an outline carried over would then fit the new picture perfectly and be applied at once. So the first frame after the switch must still have the full width of `kCropSize`, and a later one must show the page alone at the proportions of a portrait A4 sheet.

That test needs the loop in the fixture's `firstCutFrame`, which reads up to 6 frames and returns the first whose width differs from `currentWidth()`. It is tied to the `scripted` member, so the pair cannot use it. I move the loop into a free function, `readUntilCut`, that takes any `CameraLibrary`, and let the fixture's method call it. The only difference is that the frames read in the loop no longer end up in `scripted.jpeg`; the tests that go on to look at that member probably read a fresh frame first, which is worth checking while making the change.

Timing is the one place where such tests can become fragile. Only the photo test uses a thread, and its order is safe either way: if the frame arrives before the photo is asked for, the photo uses it, and if it arrives after, the photo waits for it. The wait must be longer than 300ms, and that is the delay the existing first-frame test probably relies on as well, so no new assumption about the library's patience comes in. All changes to the cameras' behaviour happen before the thread starts.

One case I leave aside is a switch requested while the frame thread is still waiting on the old camera. The library's header says that opening is serialised with the frame wait, so such a test would be mostly about locking and would need a sleep to get the thread into the wait. The present set stays with what a switch must leave behind, which can be checked without depending on how quickly a thread starts.

@@ -43,6 +43,17 @@
     return result;
 }
 
+// Appends a scripted camera to cameras. The handle returned is good for as long as the library that
+// is given the cameras keeps them.
+qirmeltest::ScriptedCamera *addCamera(std::vector<std::unique_ptr<qirmel::CameraSource>> &cameras,
+                                      qirmel::CameraInfo info)
+{
+    auto owned = std::make_unique<qirmeltest::ScriptedCamera>(std::move(info));
+    auto *camera = owned.get();
+    cameras.push_back(std::move(owned));
+    return camera;
+}
+
 // A library with one scripted camera, which the test keeps a handle on.
 struct ScriptedLibrary {
     explicit ScriptedLibrary(std::vector<Size> sizes = {{640, 480}, {320, 240}}, const CameraConfig &config = {})
@@ -50,10 +61,8 @@
         qirmel::CameraInfo info;
         info.name = "Scripted";
         info.resolutions = std::move(sizes);
-        auto owned = std::make_unique<qirmeltest::ScriptedCamera>(std::move(info));
-        camera = owned.get();
         std::vector<std::unique_ptr<qirmel::CameraSource>> cameras;
-        cameras.push_back(std::move(owned));
+        camera = addCamera(cameras, std::move(info));
         library.init(config, std::move(cameras));
     }
 
@@ -63,6 +72,37 @@
     qirmeltest::ScriptedCamera *camera = nullptr;
     std::vector<std::uint8_t> jpeg;
 };
+
+// A library with two scripted cameras, the document camera at 0 and the auxiliary one at 1. Unless
+// told otherwise they have no size in common, so that a picture's size tells whose it is.
+struct ScriptedPair {
+    explicit ScriptedPair(std::vector<Size> documentSizes = {{640, 480}, {320, 240}},
+                          std::vector<Size> auxiliarySizes = {{800, 600}, {400, 300}, {200, 150}})
+    {
+        std::vector<std::unique_ptr<qirmel::CameraSource>> cameras;
+        document = addCamera(cameras, {"Document", 0x1111, 0x2222, std::move(documentSizes)});
+        auxiliary = addCamera(cameras, {"Auxiliary", 0x3333, 0x4444, std::move(auxiliarySizes)});
+        library.init(CameraConfig(), std::move(cameras));
+    }
+
+    int frame() { return readFrame(library, jpeg); }
+
+    CameraLibrary library;
+    qirmeltest::ScriptedCamera *document = nullptr;
+    qirmeltest::ScriptedCamera *auxiliary = nullptr;
+    std::vector<std::uint8_t> jpeg;
+};
+
+// Reads frames until one is cut (or a few more than the crop needs to settle have gone by) and
+// returns that one; empty when none was.
+std::vector<std::uint8_t> readUntilCut(CameraLibrary &library)
+{
+    std::vector<std::uint8_t> jpeg;
+    for (int i = 0; i < 6; ++i)
+        if (readFrame(library, jpeg) == 0 && qirmeltest::inspectJpeg(jpeg).width != library.currentWidth())
+            return jpeg;
+    return {};
+}
 
 }  // namespace
 
@@ -78,6 +118,22 @@
     EXPECT_GT(library.vendorId(1), 0);
 }
 
+TEST(CameraLibrary, EachIndexTellsOfItsOwnCamera)
+{
+    ScriptedPair pair;
+    const auto &library = pair.library;
+    EXPECT_EQ(library.cameraCount(), 2);
+    EXPECT_EQ(library.mainCamera(), 0);
+    EXPECT_EQ(library.auxCamera(), 1);
+    EXPECT_STREQ(library.cameraName(0), "Document");
+    EXPECT_STREQ(library.cameraName(1), "Auxiliary");
+    EXPECT_EQ(library.vendorId(0), 0x1111);
+    EXPECT_EQ(library.productId(0), 0x2222);
+    EXPECT_EQ(library.vendorId(1), 0x3333);
+    EXPECT_EQ(library.productId(1), 0x4444);
+    EXPECT_EQ(library.cameraName(2), nullptr);
+}
+
 // The application may keep a name it was given; another Init must neither free it nor leave it in
 // the new list.
 TEST(CameraLibrary, NamesOutliveAnotherInit)
@@ -107,6 +163,17 @@
     EXPECT_LT(library.resolutionWidth(3), 0);
     EXPECT_LT(library.resolutionWidth(-1), 0);
     EXPECT_LT(library.resolutionHeight(-1), 0);
+}
+
+// One request serves both cameras, each with the nearest of its own sizes.
+TEST(CameraLibrary, RequestedSizeIsMatchedToTheCameraBeingOpened)
+{
+    ScriptedPair pair;
+    ASSERT_EQ(pair.library.setRequestedSize(400, 300), 0);
+    ASSERT_EQ(pair.library.open(0), 0);
+    EXPECT_EQ(pair.document->openedSize(), (Size{320, 240}));
+    ASSERT_EQ(pair.library.open(1), 0);
+    EXPECT_EQ(pair.auxiliary->openedSize(), (Size{400, 300}));
 }
 
 // A bad index or a camera that refuses leaves none open; the open camera is closed once only.
@@ -134,6 +201,47 @@
     EXPECT_EQ(scripted.camera->closeCount(), 1);
 }
 
+// After a switch the sizes and the frames are the new camera's, and the old one is left alone.
+TEST(CameraLibrary, OpeningTheOtherCameraClosesTheOpenOne)
+{
+    ScriptedPair pair;
+    auto &library = pair.library;
+    ASSERT_EQ(library.open(0), 0);
+    ASSERT_EQ(pair.frame(), 0);
+    EXPECT_EQ(qirmeltest::inspectJpeg(pair.jpeg).width, 640);
+    const int documentFrames = pair.document->frameCount();
+
+    ASSERT_EQ(library.open(1), 0);
+    EXPECT_EQ(pair.document->closeCount(), 1);
+    EXPECT_EQ(pair.auxiliary->closeCount(), 0);
+    EXPECT_EQ(library.resolutionCount(), 3);
+    EXPECT_EQ(library.resolutionWidth(0), 800);
+    EXPECT_EQ(library.currentWidth(), 800);
+    ASSERT_EQ(pair.frame(), 0);
+    EXPECT_EQ(qirmeltest::inspectJpeg(pair.jpeg).width, 800);
+    EXPECT_EQ(pair.document->frameCount(), documentFrames);
+
+    EXPECT_EQ(library.close(), 0);
+    EXPECT_EQ(pair.document->closeCount(), 1);
+    EXPECT_EQ(pair.auxiliary->closeCount(), 1);
+}
+
+TEST(CameraLibrary, RefusedSwitchLeavesNoCameraOpenButTheFirstCanComeBack)
+{
+    ScriptedPair pair;
+    auto &library = pair.library;
+    pair.auxiliary->setOpenFails(true);
+    ASSERT_EQ(library.open(0), 0);
+    EXPECT_LT(library.open(1), 0);
+    EXPECT_EQ(pair.document->closeCount(), 1);
+    EXPECT_EQ(library.resolutionCount(), 0);
+    EXPECT_EQ(library.currentWidth(), 0);
+    EXPECT_LT(pair.frame(), 0);
+    ASSERT_EQ(library.open(0), 0);
+    EXPECT_EQ(library.currentWidth(), 640);
+    EXPECT_EQ(pair.frame(), 0);
+}
+
 // The frame thread's loop is held a while per call, so that it never spins a core.
 TEST(CameraLibrary, FrameWithoutAnOpenCameraWaitsThenFails)
 {
@@ -183,6 +291,23 @@
     const auto pixels = qirmeltest::decodeJpeg(scripted.jpeg, width, height);
     EXPECT_EQ(width, 480);
     EXPECT_EQ(qirmeltest::redQuarter(pixels, width, height), 3) << "a left turn takes the top left to the bottom left";
+}
+
+// The turn is the user's choice, not the camera's: the one opened next is turned alike.
+TEST(CameraLibrary, TurnHoldsForTheCameraOpenedNext)
+{
+    ScriptedPair pair;
+    auto &library = pair.library;
+    ASSERT_EQ(library.open(0), 0);
+    library.rotate(1);
+    ASSERT_EQ(library.open(1), 0);
+    EXPECT_EQ(library.currentWidth(), 600);
+    EXPECT_EQ(library.currentHeight(), 800);
+    ASSERT_EQ(pair.frame(), 0);
+    int width = 0, height = 0;
+    const auto pixels = qirmeltest::decodeJpeg(pair.jpeg, width, height);
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(qirmeltest::redQuarter(pixels, width, height), 1);
 }
 
 class Capture : public testing::Test {
@@ -251,6 +376,23 @@
     EXPECT_EQ(qirmeltest::inspectJpegFile(folder.file("photo.jpg")).width, 480);
 }
 
+// The frame of the camera that was open before is no photo of the one open now.
+TEST(CameraLibrary, PhotoAfterASwitchIsOfTheCameraNowOpen)
+{
+    TemporaryFolder folder;
+    ScriptedPair pair;
+    ASSERT_EQ(pair.library.open(0), 0);
+    ASSERT_EQ(pair.frame(), 0);
+    ASSERT_EQ(pair.library.open(1), 0);
+    EXPECT_EQ(pair.library.capture(folder.file("early.jpg").c_str()), -ENODATA);
+    pair.auxiliary->setFrameDelay(300ms);
+    std::thread frameThread([&pair] { pair.frame(); });
+    EXPECT_EQ(pair.library.capture(folder.file("photo.jpg").c_str()), 0);
+    frameThread.join();
+    EXPECT_EQ(qirmeltest::inspectJpegFile(folder.file("photo.jpg")).width, 800);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"photo.jpg"});
+}
+
 // Live frames and photos each have a quality of their own.
 TEST(CameraLibrary, PhotoQualityIsNotTheFrameQuality)
 {
@@ -278,16 +420,7 @@
         ASSERT_EQ(scripted.library.open(0), 0);
     }
 
-    // Reads frames until one is cut (or a few more than the crop needs to settle have gone by) and
-    // returns that one; empty when none was.
-    std::vector<std::uint8_t> firstCutFrame()
-    {
-        for (int i = 0; i < 6; ++i)
-            if (scripted.frame() == 0 &&
-                qirmeltest::inspectJpeg(scripted.jpeg).width != scripted.library.currentWidth())
-                return scripted.jpeg;
-        return {};
-    }
+    std::vector<std::uint8_t> firstCutFrame() { return readUntilCut(scripted.library); }
 
     ScriptedLibrary scripted{{kCropSize}};
 };
@@ -309,6 +442,23 @@
     EXPECT_EQ(qirmeltest::inspectJpeg(scripted.jpeg).width, kCropSize.width);
 }
 
+// Both cameras film the same page, so an outline kept from the first would fit the second's first
+// frame and be cut at once.
+TEST(CameraLibrary, SwitchingKeepsAutoCropOnButFollowsThePageAfresh)
+{
+    ScriptedPair pair({kCropSize}, {kCropSize});
+    const auto page = qirmeltest::sceneFrame(SceneKind::Page, kCropSize, qirmel::FrameFormat::Jpeg);
+    pair.document->setFrame(page);
+    pair.auxiliary->setFrame(page);
+    pair.library.setAutoCrop(true);
+    ASSERT_EQ(pair.library.open(0), 0);
+    ASSERT_FALSE(readUntilCut(pair.library).empty());
+    ASSERT_EQ(pair.library.open(1), 0);
+    ASSERT_EQ(pair.frame(), 0);
+    EXPECT_EQ(qirmeltest::inspectJpeg(pair.jpeg).width, kCropSize.width);
+    EXPECT_NEAR(qirmeltest::aspectOf(readUntilCut(pair.library)), kPortraitA4, 0.03 * kPortraitA4);
+}
+
 // A reopened camera keeps the turn and the auto crop but forgets where the page was: a first
 // sighting after opening is not shown.
 TEST_F(CameraLibraryAutoCrop, ReopeningKeepsTheSettingsButForgetsThePage)
